The button test for the folder picker clicks Create while the dialog is still on its opening selection, the real desktop. Running it therefore probably leaves a "New folder" on the desktop of whoever runs it. Afterwards the new name is probably still open for editing, so the check that a disabled OK ignores Enter can pass even if the button's state has no effect. The fixture's dialog should make folders only inside the test's temporary folder, and asking for one elsewhere should fail the test. The disabled-OK check should depend on the disabled button alone.

The faulty sequence is in the test of the default and cancel buttons. It sends IDOK and IDCANCEL, clears the modal result, calls dialog.sBitBtn3.Click(), and expects the result to stay at mrNone. It then disables sBitBtn3 and sBitBtn1 and expects IDOK to leave the result at mrNone as well. No step before the click selects a folder that belongs to the test.

That matters because of where the dialog opens. The shell tree's root is the desktop by default, and building the tree also selects its top node. Click raises OnClick, which the dialog most likely connects to sBitBtn3Click, the handler that makes the next free "New folder". With the desktop selected, the folder is made on the actual desktop, outside the temporary folder that the fixture cleans up.

Take a desktop that has no folder of that kind yet. Under the present lines, the first run asks for something like C:\Users\me\Desktop\New folder1 and makes it. The second run finds that name taken and makes New folder2. The test still passes each time, because its only check on the click is that ModalResult() is mrNone.

The second fault follows from the same click. Create opens the new folder's name for editing, and pressing OK while a name is being edited commits the name and keeps the window, so the result stays at mrNone. The last check sends IDOK right after the click, when an edit is probably still open. If the form ignored the button's enabled state completely, IDOK would probably still give mrNone, and the check would pass without proving its point.

The smallest repair is a SetPath to a temporary folder before the click. I want that, but it is not enough by itself. The dialog starts every test on the desktop, so the next test that forgets to select a folder repeats the mistake, and again nothing fails. The safeguard belongs in the dialog that the fixture creates, where it covers tests that do not exist yet.

The dialog already has the right override point: MakeDirectory is virtual and protected, and NoCreateDialog uses it. I add FencedDialog, which overrides MakeDirectory, compares the requested path with a fence folder, and passes the request to the base class only when the path lies inside. Otherwise it records a test failure naming the path and makes nothing. The alternative is to compare the desktop's contents before and after each test. That would notice the folder only once it exists, and it could fail because of files that some other program puts there.

The comparison works on path components, not on string prefixes. With a fence of C:\Temp\lw picker 1, the path C:\Temp\lw picker 1\maps\New folder1 matches every component of the fence and is accepted. C:\Temp\lw picker 12\New folder1 differs at the last fence component and is refused, although a plain prefix test would let it through. The requested path is normalised first, so a ".." component cannot lead out of the fence unnoticed.

An empty fence needs separate handling. An empty path has no components, so the comparison would reach its end immediately and call any folder inside. I therefore require the fence to be non-empty, which means that a dialog without one makes no folder. The fixture sets the fence from fixture.Path() at the start of SetUp, before the dialog is shown. It cannot be set where the dialog member is initialised, because the temporary folder is declared after it.

NoCreateDialog has to fit this arrangement because the fixture template now assigns dialog.fence for whatever dialog type it holds. I derive it from FencedDialog and move its empty override to a small MakeFenced step, which FencedDialog calls after the check. Requests are then still checked and recorded, while the folder itself never appears, so the failure report runs as it does today. Utf8 has to move above both classes, since the fence uses it to record and print paths.

FencedDialog also keeps a list of the folders it was asked for, whether they were made or not. A folder on disk shows that the right one exists, but it does not show that nothing else was requested. With the list, the naming test can state that Create asked for maps\New folder3 and for no other folder. The failure test can state that exactly one request was made, for maps\New folder2, and that this folder is absent afterwards.

In the button test I take Create out of the sequence. The test now asserts that no label is being edited, disables both buttons, and expects mrNone from IDOK. It then enables sBitBtn1 again and expects mrOk from the same command. That last step is the control: with the same selection and no open edit, the only difference between the two commands is the button's enabled state. If the form ignored that state, the first IDOK would give mrOk and the test would fail.

The claim that Create ends nothing is still worth checking, so it gets a test of its own on a fresh fixture. That test makes an empty maps folder, selects it with SetPath, clears the result and clicks the button. Since maps holds nothing, the first name tried should be New folder1. The test expects this folder on disk, exactly one recorded request for it, an empty prompt.shown and a result of mrNone. It also shows that the click really reaches the handler, which the mrNone check alone could not.

Only the fixture's own dialog is fenced. A test that needs a plain TPathDialogForm can still make one through the main form, and such a dialog must not be used to click Create on its opening selection. The comment at the top of the file should say that the dialog starts on the real desktop and that this is the reason for the restriction, because otherwise the extra class looks like needless machinery.

On the include side, the path comparison needs the algorithm header for std::mismatch. I also include string and vector directly, since the recorded paths depend on both. Production code stays as it is: the dialog creates folders where the user selects them, and that is correct for a user. The error lies in a test that performs this action on a real desktop.

@@ -4,13 +4,18 @@
  * "New folder" name under the selected folder. Each test gets a fresh fixture: a prompt that
  * records messages instead of showing them, an application bound to that prompt, a main form that
  * makes the dialog, and a temporary folder on disk. SetUp finishes loading the main form, loads
- * the dialog's texts and shows it, so every test starts on a visible dialog. The failure test uses
- * a dialog whose directory creation does nothing.
+ * the dialog's texts and shows it, so every test starts on a visible dialog with the real desktop
+ * selected. For that reason the fixture's dialog makes folders inside the temporary folder only,
+ * and a test that has it ask for one elsewhere fails. The failure test uses a dialog whose
+ * directory creation does nothing.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,20 +44,54 @@
     UINT lastFlags = 0;
 };
 
-// A dialog whose folders can never be made.
-class NoCreateDialog : public TPathDialogForm {
+std::string Utf8(const fs::path& path) { return platform::WideToUtf8(path.wstring()); }
+
+// A dialog that makes folders inside its fence only. The picker opens on the real desktop, so
+// Create pressed before a test has selected a folder of its own would otherwise leave a folder
+// there on every run.
+class FencedDialog : public TPathDialogForm {
 public:
     using TPathDialogForm::TPathDialogForm;
+
+    // The folder Create may work in; while it is empty, no folder is made at all.
+    fs::path fence;
+    // The folders Create has asked for, in order, whether they were made or not.
+    std::vector<std::string> asked;
+
+protected:
+    void MakeDirectory(const std::string& path) override {
+        const fs::path wanted = fs::path(platform::Utf8ToWide(path)).lexically_normal();
+        asked.push_back(Utf8(wanted));
+        if (!InsideFence(wanted)) {
+            ADD_FAILURE() << "Create asked for " << path << ", which is outside \"" << Utf8(fence) << "\"";
+            return;
+        }
+        MakeFenced(path);
+    }
+    // Override to treat a folder that lies inside the fence differently.
+    virtual void MakeFenced(const std::string& path) { TPathDialogForm::MakeDirectory(path); }
+
+private:
+    // Compares whole path components, so a sibling whose name merely starts like the fence's is
+    // outside.
+    bool InsideFence(const fs::path& wanted) const {
+        return !fence.empty() &&
+               std::mismatch(fence.begin(), fence.end(), wanted.begin(), wanted.end()).first == fence.end();
+    }
+};
+
+// A dialog whose folders can never be made.
+class NoCreateDialog : public FencedDialog {
+public:
+    using FencedDialog::FencedDialog;
 
 protected:
     // Does nothing, so the folder Create asks for never appears on disk and the dialog's failure
     // report runs.
-    void MakeDirectory(const std::string&) override {}
-};
-
-std::string Utf8(const fs::path& path) { return platform::WideToUtf8(path.wstring()); }
-
-template <class Dialog = TPathDialogForm>
+    void MakeFenced(const std::string&) override {}
+};
+
+template <class Dialog = FencedDialog>
 struct DialogFixture : ::testing::Test {
     // Declared before the application because members are built in declaration order and the
     // application is built on this prompt.
@@ -65,6 +104,7 @@
     testsupport::TempFolder fixture{"lw picker"};
 
     void SetUp() override {
+        dialog.fence = fixture.Path();
         mainForm.FinishLoading();
         dialog.LoadTexts();
         dialog.Show();
@@ -109,13 +149,31 @@
     };
     EXPECT_EQ(command(IDOK), platform::mrOk);
     EXPECT_EQ(command(IDCANCEL), platform::mrCancel);
-    dialog.SetModalResult(platform::mrNone);
-    dialog.sBitBtn3.Click();
-    EXPECT_EQ(dialog.ModalResult(), platform::mrNone) << "Create ends nothing";
+    // No name may be open for editing here: OK while naming keeps the window too, and the check of
+    // the disabled button would then prove nothing.
+    ASSERT_FALSE(tree.IsEditing());
     dialog.sBitBtn3.SetEnabled(false);
     dialog.sBitBtn1.SetEnabled(false);
     // With OK disabled, IDOK leaves the result at mrNone.
     EXPECT_EQ(command(IDOK), platform::mrNone);
+    // With OK enabled again the same command is answered, so only the disabled state held it back.
+    dialog.sBitBtn1.SetEnabled(true);
+    EXPECT_EQ(command(IDOK), platform::mrOk);
+}
+
+// The click goes through the button itself, on a folder of the test's own and not on the desktop
+// the dialog opens on.
+TEST_F(PathDialogTest, AClickOnCreateMakesAFolderInTheSelectedOneAndEndsNothing) {
+    fs::create_directories(fixture / "maps");
+    tree.SetPath(Utf8(fixture / "maps"));
+    dialog.SetModalResult(platform::mrNone);
+    dialog.sBitBtn3.Click();
+    EXPECT_EQ(dialog.ModalResult(), platform::mrNone) << "Create ends nothing";
+    // The folder on disk shows that the click reached the dialog.
+    const fs::path made = fixture / "maps" / "New folder1";
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(dialog.asked, std::vector<std::string>{Utf8(made)});
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 // The caption above the tree is the tree's own bound label; the buttons show the glyphs of the
@@ -165,6 +223,8 @@
     dialog.sBitBtn3Click();
 
     EXPECT_TRUE(fs::is_directory(fixture / "maps" / "New folder3"));
+    // That folder is the only one asked for.
+    EXPECT_EQ(dialog.asked, std::vector<std::string>{Utf8(fixture / "maps" / "New folder3")});
     EXPECT_EQ(tree.SelectedPath(), Utf8(fixture / "maps" / "New folder3"));
     ASSERT_TRUE(tree.IsEditing());
 
@@ -208,6 +268,9 @@
     const std::string maps = Utf8(fixture / "maps");
     tree.SetPath(maps);
     dialog.sBitBtn3Click();
+    // The folder was asked for once, inside the temporary folder, and is not on disk.
+    EXPECT_EQ(dialog.asked, std::vector<std::string>{maps + "\\New folder2"});
+    EXPECT_FALSE(fs::exists(fixture / "maps" / "New folder2"));
     ASSERT_EQ(prompt.shown.size(), 1u);
     // The message names the full path, with the folder name joined on by a backslash.
     EXPECT_EQ(prompt.shown[0], "Error: Directory " + maps + "\\New folder2 can`t be created!");
